The animation reader's tests never check the two per-object settings `CameraTrans` and `Visible`. A reader that ignored them, swapped them, or let them leak from one object into the next would still pass. Please cover them: a stated 0 or 1 must reach the object that states it, a setting that is left out must count as 1, and neither setting may carry over to a later scene or to a later object of the same scene. Scene end times should come out as usual when these settings are present. Only the tests need to change.

`QelObject` carries two integers besides its tracks and its model index, `cameraTrans` and `visible`, and both default to 1. The camera object test reads a small scene and then checks the scene count, the object count, `mqoIndex` and the parts. It says nothing about either setting, even though its scene text states both as 0. If the reader took the two words and threw their values away, those checks would still hold.

The first need is therefore a direct check in that test. The object it already holds as `camera` should have `cameraTrans` 0 and `visible` 0. Zero is the useful value here because it differs from the default, so the check fails if the value is dropped. A check for 1 could not tell a value that was read from one that was never touched.

That check alone leaves a gap, because both settings are 0 in that scene. If the reader stored `Visible` into `cameraTrans` and the reverse, the result would be the same pair of zeros. I need scenes where only one setting is stated: with only `Visible 0` the object must come out as 1 and 0, and with only `CameraTrans 0` as 0 and 1. Two more scenes state both as 1 and both as 0, which completes the combinations.

To write these scenes I extend `cameraScene` rather than spell each one out by hand. At present it takes a name and an end time and goes straight from the `Object -1 {` line to `DataNum 2`, so there is no way to put a setting in between. An optional third argument, inserted at exactly that point, is enough. I could add a second helper, but it would repeat the whole scene layout for the sake of one or two lines.

The argument has to default to an empty string so that calls with two arguments produce the same text as before. This matters because other tests probably count lines in that text when they check error positions. For example, `cameraScene("s", "1")` gives `DataNum 2` on line 3 both now and afterwards. With `"\t\tVisible 0\n"` as the third argument, line 3 becomes `Visible 0` and `DataNum 2` moves to line 4. I keep the settings ahead of `DataNum`, and `CameraTrans` ahead of `Visible` when both are present, so the test does not depend on whether the reader accepts any other order.

Carry-over between scenes is best tested in a single file. I put the four scenes one after the other and finish with a fifth, `silent`, which states nothing. It directly follows the scene with both settings at 0, so values left over from that object would show up as 0 and 0 instead of the expected 1 and 1. Each scene ends at time 1, and scene ends add up, so `sceneEnds` must be 1, 2, 3, 4 and 5. That also shows that the extra lines do not disturb the reading of the times that follow them.

Two objects within one scene are a separate case, since the reader could reset its state per scene and not per object. For that I use a scene whose first object states both settings as 0, with a single key at time 3, followed by the existing `kCameraObject`, which states neither. The first must give 0 and 0, the second 1 and 1. The first object has a `Time` block so that the scene has an ordinary end time and the test stays on its subject.

I leave out values other than 0 and 1, and values that are not numbers. The header gives the type and the defaults but does not say how the reader treats such input, so an expectation there would be a guess. The production code needs no change, and the comment at the top of the test file should mention the settings, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The Qel reader without models: model directories, comments in the model block,
-// camera objects and their tracks, scene end times, the model count, damaged
+// camera objects with their flags and tracks, scene end times, the model count, damaged
 // files failing with the file, the line and the problem; and track evaluation.
 #include "resource/qel_animation.h"
 
@@ -26,8 +26,9 @@
     "\t\t}\n"
     "\t}\n";
 
-std::string cameraScene(const char* name, const char* endTime) {
-  return std::string("Scene \"") + name + "\" {\n\tObject -1 {\n\t\tDataNum 2\n\t\tTime { 0 " + endTime +
+// A scene of one camera object; flags are whole lines put before its "DataNum".
+std::string cameraScene(const char* name, const char* endTime, const std::string& flags = {}) {
+  return std::string("Scene \"") + name + "\" {\n\tObject -1 {\n" + flags + "\t\tDataNum 2\n\t\tTime { 0 " + endTime +
          " }\n\t\tPart \"camera_pos\" {\n\t\t}\n\t}\n}\n";
 }
 
@@ -83,6 +84,8 @@
   ASSERT_EQ(animation.scenes[0].objects.size(), 1u);
   const QelObject& camera = animation.scenes[0].objects[0];
   EXPECT_EQ(camera.mqoIndex, -1);
+  EXPECT_EQ(camera.cameraTrans, 0);  // the file states 0 for both; the default is 1
+  EXPECT_EQ(camera.visible, 0);
   ASSERT_EQ(camera.tracks.parts.size(), 2u);
   for (const char* part : {"camera_pos", "camera_lookat"}) {
     const auto found = camera.tracks.parts.find(part);
@@ -105,6 +108,50 @@
   EXPECT_FLOAT_EQ(tracks.evaluate("camera_pos", 1.0f).alpha, 0.5f);
   // The part without blocks keeps its default keys.
   EXPECT_FLOAT_EQ(tracks.evaluate("camera_lookat", 1.5f).scale[0], 1.0f);
+}
+
+TEST(QelScenes, CameraTransAndVisibleBelongToTheObjectThatStatesThemAndAreOneOtherwise) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* flags;
+    s32 cameraTrans, visible;
+  };
+  const Case cases[] = {
+      {"hidden", "\t\tVisible 0\n", 1, 0},
+      {"fixed", "\t\tCameraTrans 0\n", 0, 1},
+      {"bothon", "\t\tCameraTrans 1\n\t\tVisible 1\n", 1, 1},
+      {"bothoff", "\t\tCameraTrans 0\n\t\tVisible 0\n", 0, 0},
+  };
+  std::string text;
+  for (const Case& c : cases) text += cameraScene(c.name, "1", c.flags);
+  QelAnimation animation;
+  ASSERT_TRUE(animation.read(dir.write("flags.qel", text + cameraScene("silent", "1") + "Eof\n"))) << animation.error();
+  ASSERT_EQ(animation.scenes.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(animation.scenes[i].objects.size(), 1u) << cases[i].name;
+    EXPECT_EQ(animation.scenes[i].objects[0].cameraTrans, cases[i].cameraTrans) << cases[i].name;
+    EXPECT_EQ(animation.scenes[i].objects[0].visible, cases[i].visible) << cases[i].name;
+  }
+  // The scene after "bothoff" states nothing and gets the defaults.
+  ASSERT_EQ(animation.scenes[4].objects.size(), 1u);
+  EXPECT_EQ(animation.scenes[4].objects[0].cameraTrans, 1);
+  EXPECT_EQ(animation.scenes[4].objects[0].visible, 1);
+  EXPECT_EQ(animation.sceneEnds, (std::vector<f32>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+
+  // So does the next object of the same scene.
+  QelAnimation pair;
+  ASSERT_TRUE(pair.read(dir.write("pair.qel",
+                                  "Scene \"s\" {\n\tObject -1 {\n\t\tCameraTrans 0\n\t\tVisible 0\n"
+                                  "\t\tDataNum 1\n\t\tTime { 3 }\n\t}\n" +
+                                      std::string(kCameraObject) + "}\nEof\n")))
+      << pair.error();
+  ASSERT_EQ(pair.scenes.size(), 1u);
+  ASSERT_EQ(pair.scenes[0].objects.size(), 2u);
+  EXPECT_EQ(pair.scenes[0].objects[0].cameraTrans, 0);
+  EXPECT_EQ(pair.scenes[0].objects[0].visible, 0);
+  EXPECT_EQ(pair.scenes[0].objects[1].cameraTrans, 1);
+  EXPECT_EQ(pair.scenes[0].objects[1].visible, 1);
 }
 
 TEST(QelScenes, SceneEndsAddUpTheFirstObjectsLastTimes) {
